The sprite pass scenes are checked only against a hash of the whole frame. When one of them fails, the message gives a scene name and a number. It does not say which drawing rule broke, and a wrong picture that slips through review gets pinned along with the right ones.

For the single column, the chains, the clipping and the flips and overlap scenes, the tests should also state in readable form what chosen pixels must show. They should do so under both the plain and the SIMD renderer sets, and a failure should name the rule. The reviewed hashes stay as they are.

Each scene in `fixtures` carries a name, a `build` function and an `expected` hash. `DrawTheReviewedFrame` builds the scene, renders it, compares the hash, then sets `VF_MMX`, renders again and compares again. That detects any change in the frame buffer, down to one pixel, but it says nothing about what changed.

The failure text shows the limit. On a mismatch the test prints the scene name and the new hash in hex, or just "SIMD set" for the second comparison. From there the next step is to write the PNG and look at it, and the person looking has to know already what the scene is supposed to show. The knowledge of what is correct lives in comments and in someone's eye, and no check holds it.

There is a second weakness. When the picture changes on purpose, somebody reviews the new frame and replaces the constant. If a one-pixel error at the picture's edge is overlooked in that review, the wrong frame becomes the expected one. A few pixels stated by hand from the tile patterns do not move when the hash is replaced, so they would still object.

I therefore want each scene to be able to carry a short list of points: a position in the picture, the palette entry that must be drawn there, and a sentence naming the rule. The test checks these after each of the two renders. Keeping the points beside the scene means the setup and its expectation are read together, and no scene has to be built a second time in a separate test.

The alternative is a separate `TEST_F` per rule, each with its own sprites. That duplicates the setups, and the pixel checks would then describe a different picture from the reviewed one. Another option is a small reference renderer inside the test that computes the whole expected frame. That would be a second sprite pass, including the choice of which pattern columns a shrunk sprite drops, and it would need tests of its own. Single points are cheaper and easier to verify by hand.

The expected colour is read as `machine.video.converted_16[entry]`, where the entry is sixteen times the palette plus the pixel value. The test therefore does not depend on how a colour is converted to 5-6-5. For places where nothing is drawn I use `BACKDROP_ENTRY`, which the video state header already defines as 4095. The points only make sense for the 16-bit format, which is the one `pixel16` reads.

The single column is the simplest case. The sprite stands at x 40 with its top at line 20, uses palette 1 and stacks four tiles. The opaque tile's top row counts up from 1, so column 14 holds 15 and (54, 20) must show entry 31. The ring starts at line 36, and its diagonal is value 3 at (45, 41), with a clear pixel right beside it at (46, 41). The half tile stops after line 59. `HIGH_TILE` starts at line 68, so its corner at (40, 68) checks that the upper bits of the tile number reach the lookup. If they were lost, that place would probably stay backdrop.

In the chain scene the interesting thing is where each column begins and ends. Which pattern columns survive a horizontal shrink is a detail I do not want to restate, so I take points where it cannot matter. The ring's top row has value 2 in every pixel, and so does its bottom row, so line 62 has value 2 across the first chain whatever the shrink or flip. Only the palette changes, from 2 to 6, and that identifies the column.

Here is that chain with numbers. Its shrinks are 15, 7, 3, 0 and 11, so the columns start at x 20, 36, 44, 48 and 49, and the last one ends at x 60. Suppose the pass advanced by the shrink value instead of the shrink value plus one. The columns would start at 20, 35, 42, 45 and 45, and the last would end at 56. Under the present lines that gives a different hash and nothing more. With the points, (35, 62) shows palette 3 where palette 2 is expected, and (60, 62) shows the backdrop, and both messages say which column they concern. The second chain has widths 1 to 16, which add up to 136, so it must end at x 235, and x 236 must be backdrop.

Clipping is where off-by-one errors are most likely, so every edge gets a drawn pixel and an empty neighbour. A column at x -7 shows only its pattern column 15 at x 8. On its second row the opaque tile holds 2 there, so (8, 61) is palette 4 value 2 and (9, 61) is backdrop, while the column at -8 leaves (8, 81) empty. At the right, 311 shows one pixel and 312 shows none. At the top, a tile starting at -15 shows its row 15 on line 0, and at the bottom one starting at 223 shows its row 0 on the last line. I make no claim about pixels beyond the picture, because the pass may well draw into the margin there, and the hash already covers that memory.

For flips I use the arrow drawn with flip value 0 and with flip value 3. With 0 the corner is at (50, 50) and the top bar ends at x 59. With 3 both flip bits are set, so the picture should be mirrored both ways, the corner moves to (137, 65) and (122, 50) becomes empty. I leave values 1 and 2 to the hash, because which bit mirrors which axis still has to be checked before I write it down as a rule.

Overlap needs one more kind of point. The ring at (66, 124) is drawn by a later sprite than the opaque tile at (60, 120), so (66, 124) must show palette 23. The ring's clear pixel at (68, 125) must show what lies below it, which is row 5, column 8 of the opaque tile, value 14 in palette 22. If transparent pixels were drawn as colour, today's test would only report a hash, while the new check would say that the opaque tile no longer shows through. At (78, 134) the ring is clear and lies outside the opaque tile, so the backdrop must appear.

Scenes without points have to keep working as they are. The list is the last member and has an empty default, so the remaining initialisers stay valid and their tests do exactly the two hash comparisons they do now. I add `<vector>` to the includes because the scene type now uses it directly. The hashes, scene names and test names do not change.

The checks use `EXPECT_EQ`, so one run reports every wrong point in a scene, and the pattern of failures is itself informative. If the SIMD hash matches, its points must match too, since it is the same frame. Repeating them is still worthwhile, because when only the SIMD set goes wrong the message then names the rule and the renderer set. No point needs a new drawing rule in the program. Each follows from the scene's positions and the tile patterns.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "frame_png.h"
 #include "video/video.h"
@@ -88,12 +89,26 @@
     }
 };
 
+// One pixel of a scene that can be worked out by hand: the palette entry the picture must show at
+// column x of the given line, and the rule it stands for.
+struct Probe {
+    int x;
+    int line;
+    uint32_t entry;
+    const char* rule;
+};
+
+// The palette entry of a pattern pixel value drawn with a palette.
+constexpr uint32_t palette_entry(int palette, int value) { return static_cast<uint32_t>(16 * palette + value); }
+
 // One named scene: build writes sprite control, shrink, position and tile entries through the
-// static helpers, and expected is the frame hash of the reviewed picture.
+// static helpers, and expected is the frame hash of the reviewed picture. The probes say in
+// readable form what some of its pixels must be, so a failure names the rule that broke.
 struct Fixture {
     const char* name;
     std::function<void()> build;
     uint64_t expected;
+    std::vector<Probe> probes = {};
 };
 
 using S = SpritePass;
@@ -105,7 +120,20 @@
          S::set_sprite(0, S::control_at(20, false, 4), 0x0FFF, S::x_word(40));
          S::fill_column(0, {OPAQUE_TILE, RING_TILE, HALF_TILE, HIGH_TILE}, 1);
      },
-     0x34f0d5da972f2066ull},
+     0x34f0d5da972f2066ull,
+     {
+         {40, 20, palette_entry(1, 1), "opaque tile, row 0, column 0"},
+         {54, 20, palette_entry(1, 15), "opaque tile, row 0, column 14"},
+         {39, 20, BACKDROP_ENTRY, "left of the column"},
+         {56, 20, BACKDROP_ENTRY, "right of the column"},
+         {40, 36, palette_entry(1, 2), "the second tile starts 16 lines down"},
+         {45, 41, palette_entry(1, 3), "ring tile, diagonal"},
+         {46, 41, BACKDROP_ENTRY, "ring tile, transparent pixel"},
+         {40, 59, palette_entry(1, 4), "half tile, last opaque row"},
+         {40, 60, BACKDROP_ENTRY, "half tile, first clear row"},
+         {40, 68, palette_entry(1, 2), "tile number above 16 bits"},
+         {40, 84, BACKDROP_ENTRY, "below the four tiles"},
+     }},
     {"chain_of_shrunk_columns",
      [] {
          // Columns of shrink 15, 7, 3, 0, 11: each sits h + 1 pixels right of the one before.
@@ -130,7 +158,22 @@
              S::fill_column(n, {OPAQUE_TILE, RING_TILE}, 9);
          }
      },
-     0x6b96f26d66b9cfd7ull},
+     0x6b96f26d66b9cfd7ull,
+     // The ring tile's first and last rows are 2 in every pixel, so on these lines neither the
+     // flip nor the choice of dropped pattern columns matters: the palette tells the column.
+     {
+         {35, 62, palette_entry(2, 2), "column 0 (shrink 15) ends at 20 + 15"},
+         {36, 62, palette_entry(3, 2), "column 1 (shrink 7) starts at 20 + 16"},
+         {43, 62, palette_entry(3, 2), "column 1 is 8 pixels wide"},
+         {44, 62, palette_entry(4, 2), "column 2 (shrink 3) starts at 36 + 8"},
+         {48, 62, palette_entry(5, 2), "column 3 (shrink 0) is one pixel at 44 + 4"},
+         {49, 62, palette_entry(6, 2), "column 4 (shrink 11) starts at 48 + 1"},
+         {60, 62, palette_entry(6, 2), "column 4 is 12 pixels wide"},
+         {61, 62, BACKDROP_ENTRY, "right of the first chain"},
+         {100, 116, palette_entry(9, 2), "the second chain starts at 100"},
+         {235, 116, palette_entry(9, 2), "widths 1 to 16 add up to 136 pixels"},
+         {236, 116, BACKDROP_ENTRY, "right of the second chain"},
+     }},
     {"vertical_shrink",
      [] {
          // Eight vertical shrink bytes, all paired with horizontal shrink 15 through 0xF00 |, from
@@ -164,7 +207,22 @@
              S::fill_column(n, {OPAQUE_TILE}, 5);
          }
      },
-     0xb733ba20a2dff4e9ull},
+     0xb733ba20a2dff4e9ull,
+     // Only pixels inside the picture: what lies in the margin around it is left to the hash.
+     {
+         {8, 61, palette_entry(4, 2), "x -7 shows its pattern column 15"},
+         {9, 61, BACKDROP_ENTRY, "x -7 shows one pixel only"},
+         {8, 81, BACKDROP_ENTRY, "x -8 shows nothing"},
+         {311, 101, palette_entry(4, 2), "x 311 shows its pattern column 0"},
+         {310, 101, BACKDROP_ENTRY, "left of x 311"},
+         {311, 121, BACKDROP_ENTRY, "x 312 shows nothing"},
+         {62, 0, palette_entry(5, 3), "top -15 shows its row 15"},
+         {62, 1, BACKDROP_ENTRY, "top -15 shows one line only"},
+         {102, 0, BACKDROP_ENTRY, "top -16 shows nothing"},
+         {142, 223, palette_entry(5, 3), "top 223 shows its row 0"},
+         {142, 222, BACKDROP_ENTRY, "above top 223"},
+         {182, 223, BACKDROP_ENTRY, "top 224 shows nothing"},
+     }},
     {"column_modes",
      [] {
          // Mode 1: 32 tiles shrunk, the last 16 drawn 2 (v + 1) lines higher.
@@ -219,11 +277,31 @@
          S::set_sprite(5, S::control_at(124, false, 1), 0x0FFF, S::x_word(66));
          S::fill_column(5, {RING_TILE}, 23);
      },
-     0xa0b99321c1b9051eull},
+     0xa0b99321c1b9051eull,
+     {
+         {50, 50, palette_entry(21, 5), "flip 0: the arrow's corner is top left"},
+         {59, 50, palette_entry(21, 5), "flip 0: the arrow's top bar is 10 pixels long"},
+         {60, 50, BACKDROP_ENTRY, "flip 0: right of the top bar"},
+         {137, 65, palette_entry(21, 5), "flip 3: the arrow's corner is bottom right"},
+         {122, 50, BACKDROP_ENTRY, "flip 3: the top left is empty"},
+         {60, 120, palette_entry(22, 1), "the earlier sprite outside the overlap"},
+         {66, 124, palette_entry(23, 2), "the later sprite covers the earlier one"},
+         {68, 125, palette_entry(22, 14), "the earlier sprite shows through a transparent pixel"},
+         {81, 139, palette_entry(23, 2), "the later sprite outside the overlap"},
+         {78, 134, BACKDROP_ENTRY, "the backdrop shows through a transparent pixel"},
+     }},
 };
 
 // The parameter indexes fixtures.
-class SpritePassFixtures : public SpritePass, public ::testing::WithParamInterface<size_t> {};
+class SpritePassFixtures : public SpritePass, public ::testing::WithParamInterface<size_t> {
+  public:
+    // Compares the frame just drawn with the scene's probes; renderers names the set that drew it.
+    static void expect_probes(const Fixture& f, const char* renderers) {
+        for (const Probe& p : f.probes)
+            EXPECT_EQ(pixel16(p.x, p.line), machine.video.converted_16[p.entry])
+                << f.name << ", " << renderers << ", pixel (" << p.x << ", " << p.line << "): " << p.rule;
+    }
+};
 
 TEST_P(SpritePassFixtures, DrawTheReviewedFrame) {
     const Fixture& f = fixtures[GetParam()];
@@ -231,10 +309,12 @@
     uint64_t hash = render(f.name);
     // The hash is printed in hex so a mismatch shows the new value.
     EXPECT_EQ(hash, f.expected) << f.name << ": 0x" << std::hex << hash;
+    expect_probes(f, "plain set");
     // The SIMD renderer set draws the same picture.
     machine.settings.video_flags |= VF_MMX;
     render_sprites();
     EXPECT_EQ(frame_hash(), f.expected) << "SIMD set";
+    expect_probes(f, "SIMD set");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpritePassFixtures, ::testing::Range<size_t>(0, std::size(fixtures)),
